The outline decomposition tests check cut positions on hand-picked outlines, but they do not check that a polygon's arc pieces are really usable as arcs. A piece with the wrong direction, or with a centre that does not fit its end points, would pass unnoticed. The polygon cases are also small, with a single arc on the first edge and centred on the origin. Please make the tests confirm that arc pieces stay on one side of their centre. Cover outlines with several arcs, including inward ones and centres away from the origin, and a varied set of outlines whose vertices must survive in order.

The contract I want to test is short. Point k starts piece k, piece k ends at the next point (wrapping at `Count`), and an arc is cut at the lowest and highest points of its circle that it passes. The result is that each arc piece stays on one side of its centre and is therefore monotone in Y. That property is why the decomposition exists, yet no test asserts it as a property. Apart from one lower bound on `CountOutlinePieces`, the tests only compare counts, selected points and fields with the values expected for one particular outline.

The half circle case shows the gap. Its closing checks look at `IsArc`, at the X of one `EndPoint` and at `StartAngle`. Suppose the second arc piece came back with `Direction` 1 instead of 0. The points would still be (0, 1) and (-1, 0), so those checks would still pass, although a clockwise arc between these points runs three quarters of the way round the circle. The circle test does check `Direction` for its quarters, but the half circle and the clockwise polygon case have no equivalent.

I could add an `EXPECT_EQ` on `Direction`, `Centre` and `Radius` for each piece in each test. That grows quickly, repeats the same literals and cannot be used where the expected values are not known beforehand. A helper that states the geometric rule once, next to `ExpectPoint`, works for any `TOutlinePieces`. I call it `ExpectOneSidedArcs`, and it skips straight pieces, because they have no centre to compare with.

For each arc piece the helper first checks that both end points lie at distance `Radius` from `Centre`. This catches a wrong centre or radius. Then it takes the horizontal offsets of the two ends from the centre and requires their product not to be negative, so the ends cannot lie on opposite sides. A point straight above or below the centre has offset zero, and so it is accepted with either side, which is right for a cut point.

The end points alone are not enough, because an arc can leave and come back. A counter-clockwise arc from (-1, -0.5) to (-1, 0.5) about the origin has both ends on the left, but it travels round the whole right side. So the helper also uses the direction: counter-clockwise, an arc rises to the right of its centre and falls to the left, and clockwise it is the reverse. If that arc were left uncut, the directed rise would be 1 and the sum of the offsets -2. The product would be -2, and the check would fail. With the wrong direction in the half circle example, the directed rise is 1 and the sum of the offsets is -1, so the product is -1 and the mistake is caught as well.

One case needs care. The clockwise arc in the existing one-sided test has a middle piece from (0, rho) to (0, -rho), with both ends on the vertical line through the centre. The sum of the offsets is then zero, so the directed product is zero and passes. That is acceptable, because a half circle between the top and the bottom stays on one side in either direction. Both products are compared with -1e-6 and not with zero, so rounding in a cut point cannot turn a correct piece into a failure.

The helper reads end points from `Points` and not from the `StartPoint` and `EndPoint` of a piece. The header defines the chain through `Points`, while the end points stored in a straight piece are probably not filled in for an outline that has not been prepared. Building the check on them would assert something the contract does not promise.

The fixed cases also need a less convenient outline. I take a 2 by 3 rectangle whose bottom edge bulges downwards about (1, 0) and whose top edge is a clockwise notch about (1, 3). Both arcs pass below their centres, so the cuts are (1, -1) and (1, 2), and four edges give six pieces. This pins down that an arc on a later edge lands at the right index after an earlier arc has already added a piece, that centres away from the origin are honoured, and that an inward arc is not cut at (1, 4).

The order of two cuts on one arc deserves its own case. The clockwise case meets the top first and the bottom second. A counter-clockwise arc from (-1, -0.5) to (-1, 0.5) must meet (0, -rho) first and (0, rho) second, followed by its own end vertex. Code that always emits the top cut first would satisfy the clockwise case and fail here.

For variety I use `RandomStar` from the fixtures, with a fixed seed and 100 outlines of eight vertices. There I cannot write down expected cuts, but three things must hold: the arc pieces are one-sided, `CountOutlinePieces` is not below the real count, and the original vertices appear among the points in their original order. The last is a simple walk that advances to the next vertex whenever a point matches it, so inserted cuts are passed over. `RandomStar` takes a `std::mt19937`, so I include `<random>` directly and do not rely on the fixtures for it.

I deliberately leave out arcs that start or end exactly at the top or bottom of their circle. Whether such an arc gets an extra zero-length piece is not settled by the contract, and a test should not fix that by guesswork. The existing checks all stay as they are, and the decomposition itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using namespace plazor;
 using namespace plazor::testing;
@@ -21,6 +22,27 @@
 {
     EXPECT_NEAR(d.Points[static_cast<size_t>(k)].X, x, 1e-12) << "point " << k;
     EXPECT_NEAR(d.Points[static_cast<size_t>(k)].Y, y, 1e-12) << "point " << k;
+}
+
+// Both ends of an arc piece lie on its circle, and the piece runs from one to the other without
+// leaving its side of the centre.
+void ExpectOneSidedArcs(const TOutlinePieces& d)
+{
+    for (int k = 0; k < d.Count; ++k) {
+        const TPolygonEdge& piece = d.Pieces[static_cast<size_t>(k)];
+        if (!piece.IsArc)
+            continue;
+        const TPoint2D& a = d.Points[static_cast<size_t>(k)];
+        const TPoint2D& b = d.Points[static_cast<size_t>((k + 1) % d.Count)];
+        const double ax = a.X - piece.Centre.X;
+        const double bx = b.X - piece.Centre.X;
+        EXPECT_NEAR(std::hypot(ax, a.Y - piece.Centre.Y), piece.Radius, 1e-9) << "start of piece " << k;
+        EXPECT_NEAR(std::hypot(bx, b.Y - piece.Centre.Y), piece.Radius, 1e-9) << "end of piece " << k;
+        EXPECT_GE(ax * bx, -1e-6) << "piece " << k;
+        // Counter-clockwise an arc rises right of its centre and falls left of it, clockwise the reverse.
+        const double rise = piece.Direction == 0 ? b.Y - a.Y : a.Y - b.Y;
+        EXPECT_GE(rise * (ax + bx), -1e-6) << "piece " << k;
+    }
 }
 
 } // namespace
@@ -51,6 +73,7 @@
     EXPECT_EQ(d.Pieces[2].IsArc, 0);
     EXPECT_EQ(d.Pieces[1].EndPoint.X, -1);
     EXPECT_EQ(d.Pieces[0].StartAngle, 0.0); // angles stay unset
+    ExpectOneSidedArcs(d);
 }
 
 TEST(OutlineDecomposition, ArcOnOneSideOfItsCentre)
@@ -71,9 +94,60 @@
     const double rho = std::sqrt(1.25);
     ExpectPoint(three, 1, 0, rho);
     ExpectPoint(three, 2, 0, -rho);
+    ExpectOneSidedArcs(three);
     EXPECT_NEAR(three.Pieces[0].Radius, rho, 1e-12);
     // The count may exceed the real number of pieces but must not fall below it.
     EXPECT_GE(CountOutlinePieces(cw, 1e-6), three.Count);
+}
+
+TEST(OutlineDecomposition, CutsFollowTheDirectionOfTravel)
+{
+    TPolygon p = MakePolygon({{-1, -0.5}, {-1, 0.5}});
+    SetArc(p, 0, 0, 0, 0);
+    const TOutlinePieces d = DecomposeOutline(&p, nullptr, 1e-6);
+    // Counter-clockwise from the lower left the arc meets the bottom before the top.
+    ASSERT_EQ(d.Count, 4);
+    ExpectPoint(d, 1, 0, -std::sqrt(1.25));
+    ExpectPoint(d, 2, 0, std::sqrt(1.25));
+    ExpectPoint(d, 3, -1, 0.5);
+    ExpectOneSidedArcs(d);
+}
+
+TEST(OutlineDecomposition, RoundedBottomAndNotchedTop)
+{
+    TPolygon p = MakePolygon({{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+    SetArc(p, 0, 1, 0, 0);
+    SetArc(p, 2, 1, 3, 1);
+    const TOutlinePieces d = DecomposeOutline(&p, nullptr, 1e-6);
+    // The bottom bulges out and the top bulges in, so both arcs are cut below their centre.
+    ASSERT_EQ(d.Count, 6);
+    ExpectPoint(d, 0, 0, 0);
+    ExpectPoint(d, 1, 1, -1);
+    ExpectPoint(d, 2, 2, 0);
+    ExpectPoint(d, 3, 2, 3);
+    ExpectPoint(d, 4, 1, 2);
+    ExpectPoint(d, 5, 0, 3);
+    ExpectOneSidedArcs(d);
+}
+
+TEST(OutlineDecomposition, RandomOutlinesKeepTheirVerticesInOrder)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const TPolygon p = RandomStar(rng, {5, -3}, 4, 10, 8);
+        const TOutlinePieces d = DecomposeOutline(&p, nullptr, 1e-6);
+        ExpectOneSidedArcs(d);
+        EXPECT_GE(CountOutlinePieces(p, 1e-6), d.Count);
+        // Points that match no vertex are cuts and are passed over.
+        int32_t next = 0;
+        for (int32_t k = 0; k < d.Count && next < p.Count; ++k) {
+            const TPoint2D& point = d.Points[static_cast<size_t>(k)];
+            if (std::hypot(point.X - p.Vertex(next).X, point.Y - p.Vertex(next).Y) < 1e-9)
+                ++next;
+        }
+        EXPECT_EQ(next, p.Count);
+    }
 }
 
 TEST(OutlineDecomposition, RadiusComesFromTheCentreAndStart)
@@ -99,6 +173,7 @@
     ExpectPoint(d, 1, 4, 2);
     ExpectPoint(d, 2, 2, 4);
     ExpectPoint(d, 3, 0, 2);
+    ExpectOneSidedArcs(d);
     for (const TPolygonEdge& piece : d.Pieces) {
         EXPECT_EQ(piece.IsArc, 1);
         EXPECT_EQ(piece.Direction, 0);
